Some refusals in the native reader state the rule but not what the file holds. A dictionary entry of the wrong kind gets the list of allowed kinds without the keys it has. Raster data of the wrong length is refused without either byte count, and artboard bounds that are off the canvas or the wrong way round are refused without their edges. Whoever repairs the file has to work these out by hand. These messages should also say what was found, keep their present wording as the beginning, and stay short for large entries. What is accepted must not change.

The reader is strict, so its messages are the main help a person has when a file is refused. Each refusal names the place, but three of them stop at the rule. ReadEntry fails with kEntryKinds, the raster branch fails with "must hold the raster's pixels exactly", and the bounds check fails with one of two fixed sentences. In all three cases the code holds the offending values at the moment it fails and leaves them out of the message.

The dictionary case is the easiest to run into. Dictionaries inside an art style accept a "real" entry, while ReadEntry has no such kind, so copying an entry from one to the other is a natural mistake. For {"real": 1.5} the present message lists the seven allowed kinds and ends there. With the new code the same text continues with `, but holds "real"`, which points straight at the wrong word. For {} it ends with ", but holds no key", and for {"integer": 1, "string": "a"} it names both keys, so the two reasons for failing the size test can be told apart.

ReadEntry fails in two places, once when the number of keys is not one and once when the single key matches no kind. Both need the same ending, so I put it in one function, FailEntry, next to the constant it uses. It has to be marked [[noreturn]], because the second failure is the last statement of a function that returns a DictionaryValue, and a plain void function there would look like a missing return to the compiler. It ends in Fail, so callers still receive a ReadError with the same place in front.

An entry can be large. Someone who forgets the kind and writes a plain object of settings where a typed value belongs may have dozens of keys there, and listing them all would bury the rule. I therefore show at most four keys and then a count: six keys give four names followed by "and 2 more". Since json keeps the keys of an object sorted, the four shown are the first in that order and not the first in the file, which is good enough to recognise the object.

For rasters, the expected length depends on several values, and any of them may be the wrong one. Printing only the two byte counts would leave the reader to guess which. I add the size in pixels, bitsPerPixel and colorSpace under their key names, taken from the raster as read so far. That also helps when a key is absent, since the message then shows the value the check really used. If RasterByteCount gives 300 for 10 x 10 pixels at 24 bits and the text decodes to 297 bytes, the message now carries both 297 and 300. I call RasterByteCount once and keep the result, so the number printed is the one compared.

For artboards, the likely mistake is the order of the four numbers or the direction of the vertical axis. Bounds of [0, 0, 612, 792] look right to anyone who thinks of y as growing downwards. They fail today with the sentence about a top above its bottom; afterwards the message adds "; it has left 0, top 0, right 612, bottom 792", which makes the swap plain. Naming the edges is the point here, since dumping the array would only repeat what the file already shows. I print each number with the json value's own dump, because std::to_string on a double would turn 612 into 612.000000. RectOf has already established that there are four numbers, so indexing them is safe.

In all three cases I append to the present wording and do not rewrite it. The reason goes back to the callers of DocumentFromNativeJson, and several tests read documents that must be refused. A test that looks for the old sentence inside the reason keeps working, while one that compares one of these messages as a whole would need its expectation extended, and that still has to be checked.

The conditions themselves stay as they are, so the same files are accepted and refused. A test should pin the endings for {"real": 1.5}, for {} and for an entry with more than four keys, both byte counts for raster data that is too short, and the named edges for one inverted artboard and one off the canvas.

@@ -277,6 +277,22 @@
     "must hold exactly one of \"integer\", \"string\", \"unicode\", \"boolean\", \"dictionary\", \"array\" or "
     "\"art\"";
 
+// Refuses an entry with the rule above and the keys it has instead, so that a kind this reader
+// doesn't know, such as "real", shows in the message. The list is cut short, since an untyped
+// object put here by mistake may have any number of keys.
+[[noreturn]] void FailEntry(const json& object, const std::string& where) {
+  constexpr size_t kKeysShown = 4;
+  std::string found;
+  size_t shown = 0;
+  for (const auto& item : object.items()) {
+    if (shown == kKeysShown) break;
+    found += (shown == 0 ? "\"" : ", \"") + item.key() + "\"";
+    ++shown;
+  }
+  if (object.size() > shown) found += " and " + std::to_string(object.size() - shown) + " more";
+  Fail(where, std::string(kEntryKinds) + ", but holds " + (found.empty() ? "no key" : found));
+}
+
 // Each value must be an object that names its kind, such as {"width": {"integer": 5}}; a plain
 // {"width": 5} fails in ReadEntry.
 std::unique_ptr<Dictionary> Reader::ReadDictionary(const json& value, const std::string& where) {
@@ -293,7 +309,7 @@
   const json& object = Object(value, at);
   // Refuses {} as well as {"integer": 1, "string": "a"}, where the first test to match would
   // otherwise silently win.
-  if (object.size() != 1) Fail(at, kEntryKinds);
+  if (object.size() != 1) FailEntry(object, at);
   if (const json* integer = Field(object, "integer")) {
     return static_cast<int32_t>(
         Integer(*integer, At(at, "integer"), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -326,7 +342,7 @@
     for (size_t i = 0; i < items->size(); ++i) array->entries.push_back(ReadEntry((*items)[i], At(At(at, "array"), i)));
     return std::shared_ptr<const EntryArray>(std::move(array));
   }
-  Fail(at, kEntryKinds);
+  FailEntry(object, at);
 }
 
 // Call only for a group made by NewLayer in MakeNode, as `group.layer` is followed without a
@@ -416,7 +432,15 @@
       if (!bytes) Fail(w, "must be base64 text");
       // Compares with the raster as read so far; pixels that are too few or too many both fail, so
       // the stored bytes match the size the raster declares.
-      if (bytes->size() != RasterByteCount(*raster)) Fail(w, "must hold the raster's pixels exactly");
+      const size_t expected = RasterByteCount(*raster);
+      if (bytes->size() != expected) {
+        // Names the values the length follows from, as any of them may be the one that is wrong.
+        Fail(w, "must hold the raster's pixels exactly, but holds " + std::to_string(bytes->size()) +
+                    " bytes; \"pixels\" " + std::to_string(raster->pixelWidth) + " x " +
+                    std::to_string(raster->pixelHeight) + ", \"bitsPerPixel\" " +
+                    std::to_string(raster->bitsPerPixel) + " and \"colorSpace\" " +
+                    std::to_string(raster->colorSpace) + " take " + std::to_string(expected));
+      }
       raster->pixels = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
     });
     box(raster->box);
@@ -460,14 +484,20 @@
   IfPresent(object, "name", where, [&](const json& v, const std::string& w) { artboard.name = Text(v, w); });
   IfPresent(object, "bounds", where, [&](const json& v, const std::string& w) {
     artboard.bounds = RectOf(v, w);
+    // Names each edge, since the usual fault is a wrong order of the four numbers. They are
+    // written as in the file: RectOf has made sure that there are four.
+    const auto edges = [&v] {
+      return "; it has left " + v[0].dump() + ", top " + v[1].dump() + ", right " + v[2].dump() + ", bottom " +
+             v[3].dump();
+    };
     // Being off the canvas has its own message; every other bounds error falls to the default.
     switch (CheckArtboardBounds(artboard.bounds)) {
       case ArtboardError::None:
         break;
       case ArtboardError::Limit:
-        Fail(w, "lies off the canvas (beyond 8191.5 points from the origin)");
+        Fail(w, "lies off the canvas (beyond 8191.5 points from the origin)" + edges());
       default:
-        Fail(w, "must have a right above its left and a top above its bottom");
+        Fail(w, "must have a right above its left and a top above its bottom" + edges());
     }
   });
   IfPresent(object, "pixelAspectRatio", where,
